A probe looks at the tunnel flag only before the handshake starts and after it ends. If a tunnel comes up and drops again in between, the connect time is reported as fresh and replaces the location's remembered figure, although the tunnel may have answered it. If the tunnel stays up, the caller still waits for a handshake whose result is discarded. A probe should end its handshake as soon as a tunnel comes up and give the figure from before the connection, even when the tunnel is down again by then. Aborting through the caller's token must keep working as today.

`probe` samples the tunnel flag at two moments. The `throughTunnel` lambda is called once before the target is resolved and once after `connectTime` has returned. Between these two calls the coroutine is suspended, and nothing in it reacts to the flag. The second call answers whether a tunnel is up now, but the probe needs to know whether one was up at any moment of the handshake.

The difference matters because the tunnel's own network stack answers handshakes locally, so a figure taken through it says nothing about the server. If the flag goes up and comes down while the handshake runs, the second check sees false. The probe then stores the figure in `memory` and returns it as `ProbeSource::fresh`. The stored value does the more lasting harm, because it is what later probes give as the figure from before the connection.

Take a location whose remembered figure is 40 ms. A new probe starts with the flag down, the tunnel comes up, its stack answers in 3 ms, and the tunnel drops before the coroutine resumes. The present lines return 3 with source `fresh` and overwrite 40 with 3. With the new lines the same sequence returns 40 with source `beforeConnection`, and the map keeps 40.

The second weakness is waiting for nothing. Suppose the time-out is 4000 ms, the service's default, the server is silent, and the tunnel comes up 200 ms after the start while the handshake stays unanswered. The present code waits for the rest of the time-out and then discards the outcome in favour of the remembered figure. Once the flag has gone up, the answer is already settled, so the new lines cancel the handshake at about 200 ms and return the same remembered figure then.

Both problems have the same cure: observe the flag for as long as the handshake lasts. `ObservableFlag` emits `changed` whenever its value changes, so no polling is needed. I put the observation into a small local class, `HandshakeWatch`, which lives in the coroutine frame. Its connections use a `QObject` member as context, so they disappear with the frame, whichever `co_return` is taken.

The watch is created after the early return for a tunnel that is already up, and there is no suspension between that check and its construction. The flag is therefore down when the watch starts, so the first `changed` signal can only mean that a tunnel came up. That lets the slot record the fact without reading the value, and a later drop cannot erase it. `tunnelCameUp` still reads the current value as well, because another observer of the flag may run before this slot and resume the probe first.

To end the handshake I need a token to cancel, and it must not be the caller's. Copies of a `CancelToken` share one flag, and a sweep passes the same `sweep->abort` to its probes, so cancelling it would abort the whole sweep. It would also make a tunnel that came up look like a request by the caller. The watch therefore owns a separate token, passes it to the connector, and forwards the caller's cancellation to it together with its reason.

Forwarding has one trap. `cancelRequested` is emitted only on the first cancellation, so connecting to a token that is already cancelled would never trigger anything. The constructor checks `isCancelled` first and in that case cancels the handshake token directly. The connector then receives a cancelled token, just as it does now when the caller hands one in.

Lifetime needs care during the cancellation itself. A connector may resume the coroutine synchronously from inside `cancel`, and the coroutine may then finish and destroy the watch while its slot is still running. For this reason the slot sets `m_tunnelCameUp` before it cancels, and `end` cancels through a local copy of the token, which keeps the shared state alive. Neither touches a member afterwards.

The service may also be gone when the wait ends. The present code handles this by copying `m_memory` and `m_tunnelUp` before the wait, and that property has to survive. The watch holds its own `QPointer` to the flag, so after the wait only `memory`, `watch` and the coroutine's parameters are used. If the flag has been destroyed meanwhile, the pointer is null, but an observed rise is still remembered.

The order of the checks after the wait stays as it is. The tunnel check comes first, so a probe that was both aborted and overtaken by a tunnel gives the remembered figure. Then `abort.isCancelled()` is tested on the caller's own token, so a plain abort still gives an empty `ProbeResult` and stores nothing. A location with no remembered figure gets an empty result from `remembered` when a tunnel came up, including when the tunnel has dropped again.

I considered a smaller fix that only records the rise and leaves the handshake running. It would protect the map, but the useless wait would remain, and the connection to the flag would be needed anyway. Cancelling costs one more token and uses an ability that `connectTime` already promises, namely to end the attempt at once. The signatures in the header stay untouched, so `testLocation` and `measure` benefit through `probe` without any change to their callers.

Tests should pin down four cases with a connector that holds its answer back. First, a tunnel that rises and drops during the handshake gives the earlier figure with `beforeConnection`, and a later probe under a tunnel gives that same figure. Second, a rise cancels the token the connector received while the caller's token stays uncancelled. Third, cancelling the caller's token, before or during the handshake, reaches the connector and gives an empty result. Fourth, a connector that finishes synchronously on cancellation exercises the lifetime rule, preferably under an address sanitizer.

@@ -2,9 +2,11 @@
  * Measures how long a TCP handshake with a location's server takes, using the injected connector,
  * or gives the remembered figure while the tunnel flag is up. probe finds a target from the
  * location's probe description or its share link and shortens the time-out to the caller's limit.
- * It stores each result that was not aborted by location id, in a map held by a shared pointer
- * that probes under way also keep. measure tries the tunnel latency callback first when the tunnel
- * to the location is up, and falls back to a plain probe when that gives nothing.
+ * It ends a handshake as soon as the caller aborts or a tunnel comes up, and gives the remembered
+ * figure when a tunnel was up at any moment of the handshake. Each other result that was not
+ * aborted is stored by location id, in a map held by a shared pointer that probes under way also
+ * keep. measure tries the tunnel latency callback first when the tunnel to the location is up, and
+ * falls back to a plain probe when that gives nothing.
  */
 #include "services/probing/connection_test_service.h"
 
@@ -13,7 +15,10 @@
 
 #include "links/share_link.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,53 @@
     return {*found, ProbeSource::beforeConnection};
 }
 
+// Watches the tunnel flag and the caller's token during one handshake. The handshake is ended as
+// soon as the caller aborts or a tunnel comes up, and a tunnel that came up is still known
+// afterwards when it is down again by then.
+class HandshakeWatch {
+    Q_DISABLE_COPY_MOVE(HandshakeWatch)
+public:
+    // Made only while no tunnel is up, so the first change of the flag is a tunnel coming up.
+    HandshakeWatch(TunnelUpFlag* tunnelUp, CancelToken abort)
+        : m_tunnelUp(tunnelUp)
+        , m_abort(std::move(abort)) {
+        // A token cancelled earlier does not signal again, so it is passed on here.
+        if (m_abort.isCancelled())
+            end(m_abort.reason());
+        else
+            QObject::connect(m_abort.state(), &CancelTokenState::cancelRequested, &m_context,
+                             [this] { end(m_abort.reason()); });
+        if (!m_tunnelUp) return;
+        QObject::connect(m_tunnelUp.data(), &TunnelUpFlag::changed, &m_context, [this] {
+            // Set first: nothing of this object may be used once the handshake is ended.
+            m_tunnelCameUp = true;
+            end(QStringLiteral("tunnel up"));
+        });
+    }
+
+    // The token for the connector. It is not the caller's own, which other probes may share and
+    // which a tunnel coming up must not cancel.
+    CancelToken token() const { return m_handshake; }
+
+    // The current value counts too: another observer of the flag may have resumed the probe before
+    // the slot above ran.
+    bool tunnelCameUp() const { return m_tunnelCameUp || (m_tunnelUp && m_tunnelUp->value()); }
+
+private:
+    void end(const QString& reason) {
+        // A copy: cancelling can resume the probe at once, and this object is destroyed with it.
+        CancelToken handshake = m_handshake;
+        handshake.cancel(reason);
+    }
+
+    QPointer<TunnelUpFlag> m_tunnelUp;
+    CancelToken m_abort;
+    CancelToken m_handshake;
+    bool m_tunnelCameUp = false;
+    // The receiver of both connections. Last, so they are cut before the other members go.
+    QObject m_context;
+};
+
 } // namespace
 
 ConnectionTestService::ConnectionTestService(ProbeConnector& connector, TunnelUpFlag& tunnelUp,
@@ -51,21 +103,23 @@
 
 QCoro::Task<ProbeResult> ConnectionTestService::probe(LocationItem location, CancelToken abort,
                                                       std::chrono::milliseconds limit) {
-    // Only these are used after the wait: the service may be gone by then.
+    // Only this and the watch below are used after the wait, besides the parameters: the service
+    // may be gone by then.
     const std::shared_ptr<Memory> memory = m_memory;
-    const QPointer<TunnelUpFlag> tunnelUp = m_tunnelUp;
-    const auto throughTunnel = [&tunnelUp] { return tunnelUp && tunnelUp->value(); };
 
     // Checked before the target is resolved, so no handshake is started while the tunnel is up.
-    if (throughTunnel()) co_return remembered(*memory, location.id);
+    if (m_tunnelUp && m_tunnelUp->value()) co_return remembered(*memory, location.id);
     const std::optional<ProbeTarget> where = resolvePingTarget(location);
     if (!where) co_return ProbeResult{};
     // Example: a description time-out of 3000 ms under a sweep limit of 500 ms gives 500 ms; the
     // limit never lengthens it.
     const std::chrono::milliseconds timeout = std::min(probeTimeout(location), limit);
-    const std::optional<int> ms = co_await m_connector.connectTime(where->host, where->port, timeout, abort);
-    // A tunnel that came up meanwhile may have answered the handshake itself.
-    if (throughTunnel()) co_return remembered(*memory, location.id);
+    HandshakeWatch watch(m_tunnelUp.data(), abort);
+    const std::optional<int> ms =
+        co_await m_connector.connectTime(where->host, where->port, timeout, watch.token());
+    // A tunnel that came up meanwhile ended the handshake or may have answered it itself, so the
+    // figure is worth nothing even when that tunnel is down again.
+    if (watch.tunnelCameUp()) co_return remembered(*memory, location.id);
     // An aborted probe is neither reported nor stored, so a cut-off probe does not overwrite an
     // earlier figure.
     if (abort.isCancelled()) co_return ProbeResult{};
